The sales history page offers six filter choices, but its widget tests only ever choose Today, and only by its chip. The week and month ranges, the highest-revenue and newest orders, and choosing from the drop-down go unchecked, so a wrong range or a swapped choice would pass unnoticed. Please cover all six choices from both the chips and the drop-down, with sales on either side of the week and month starts. Also cover a filter together with a search and a column sort, and a chosen filter surviving the switch from the narrow to the wide layout.

The chip part of narrowSearchAndChipsFilterInTheStore ends with one row left, that row being the pen, and the drop-down salesHistoryFilter standing at index 1. That shows a chip reaching the page's filter and the drop-down following it. It says nothing about the other choices, and the drop-down is only read there, never operated. SaleFilter has six values, and its header states that their order is the order of both the drop-down and the chips, so five of the six have no check from either control.

The missing choices are the ones with the more delicate rules. Today starts at local midnight, while the week and the month start at the same time of day 7 and 30 calendar days ago, without an upper bound. HighestRevenue and Newest change the order instead of the range. A page that maps the fourth chip to Week, or a week that starts at midnight, still satisfies the Today checks.

To tell these apart I need sales that the choices separate. init() already gives a sale of 2 units for 180 and one of 1 unit for 8 within the last two days. I put four more pen sales in a helper, addOlderSales(), instead of in init(), because init() runs before every test and other tests rely on exact row counts and sums. Only the tests that want the older sales call the helper.

The clock stands at 22:30 on 29 March 2026, so the week starts at 22:30 on 22 March and the month at 22:30 on 27 February. I place one sale the morning after each start and one at noon on the day of each start. The noon sales matter most: they belong to the right calendar day but lie before the same time of day. They stay several hours from the limit, because 29 March is a clock-change day in the tests' zone and I do not want the cases to hinge on a single hour.

The expected rows then follow from the dates. With units 2, 1, 3, 4, 5 and 6 from newest to oldest, Today gives 2, Week gives 2, 1, 3, and Month gives 2, 1, 3, 4, 5. If the week wrongly began at midnight, it would give 2, 1, 3, 4. The present checks pass in that case, whereas the new Week row fails and its output gives the differing list sizes, 4 and 3.

The totals must not follow the dates, or HighestRevenue would look like some date order. The older sales come to 300, 20, 250 and 600, so highest first the units read 6, 3, 5, 2, 4, 1. All and Newest share the list 2, 1, 3, 4, 5, 6, since the service reads newest first by default. The rows alone cannot separate those two choices, so I compare page->filter() with the wanted value as well.

Every sale has its own number of units, so a list of quantities identifies both which sales are shown and their order. Row counts would be weaker: a count of three accepts any three sales, and a count of six accepts any order. Product names do not help either, as five of the six sales are of the pen. A small function, quantitiesOf(), reads the quantities from the page's model, and one comparison covers range and order together.

I drive both controls in one data-driven test, so the chips and the drop-down are held to the same expectations. The chip is found by its number, in the same naming as salesHistoryChip1, and clicked on a page 500 wide. The drop-down is operated on a fresh page 1300 wide with the Down key, once per step from the first entry. Calling setCurrentIndex() is shorter, but it does not emit activated, and I do not want the test to depend on which signal the page listens to. A key press produces both signals, as a user's choice does.

Stepping through the drop-down passes intermediate choices, and each of them probably starts a read of its own. That is a useful side effect, because the page is meant to let the newest request decide. The row comparison uses QTRY_COMPARE for this reason, while the filter itself is compared at once, since it changes with the key press and not with the answer.

Filters also have to combine with the search and the column sort, as all three go into one store query. I choose Week, sort by Total ascending and expect 1, 2, 3, from totals of 8, 180 and 300. Sorting all six sales instead gives 1, 4, 2, 5, 3, 6, so a lost filter shows up. Typing Pen then drops the mug and leaves 2, 3. Here I call setFilter() and _onSort() directly, because the controls are not the subject of this test and both functions are public.

The last gap is the switch between layouts. At the end of the chip test Today is in force, so I widen the page to 1300 and check that the filter and the single row remain. One press of the Up key in the drop-down then returns to All and brings both sales back. I do not shrink the page again, because a window that has shown the wide layout may have a larger minimum width, and that would be a different question.

None of this touches the page, and the existing checks keep their expectations: the drop-down's index is still compared with 1, only through a local pointer. The class comment speaks of the filter chips alone, so I reword it to name the six choices by chip and drop-down. What still has to be confirmed by running it is that the chips numbered 2 to 5 follow the naming of the first two, which the shared order in SaleFilter makes very likely.

@@ -36,6 +36,14 @@
 constexpr int kRows = 3; // the table body's index of the rows
 constexpr int kFailure = 1;
 
+// The units of the shown sales in their shown order; the filter's tests give each sale its own.
+QList<qint64> quantitiesOf(const SalesHistoryPage& page) {
+    QList<qint64> quantities;
+    for (const SaleRecord& sale : page.model()->rows())
+        quantities.append(sale.quantity);
+    return quantities;
+}
+
 QDateTime localAt(int y, int mo, int d, int h, int mi) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
 }
@@ -44,7 +52,7 @@
 
 // The sales history driven through its widgets over a real store: the three layouts by width,
 // the table and its details panel, the quiet-reload gate on a manual clock, the search with
-// pattern characters, the filter chips and a failed load's error.
+// pattern characters, the six filter choices by chip and drop-down, and a failed load's error.
 class TestSalesHistoryPage : public QObject {
     Q_OBJECT
 
@@ -58,6 +66,15 @@
         page->resize(width, height);
         page->show();
         return page;
+    }
+    // Four older pen sales around the starts of the week (22 March, 22:30) and of the month
+    // (27 February, 22:30). init() sells 2 units for 180 and 1 for 8 in the last two days; the
+    // totals here, 300, 20, 250 and 600, do not follow the dates.
+    void addOlderSales() {
+        addSale(m_pen, 3, 100, localAt(2026, 3, 23, 9, 0));
+        addSale(m_pen, 4, 5, localAt(2026, 3, 22, 12, 0));
+        addSale(m_pen, 5, 50, localAt(2026, 2, 28, 9, 0));
+        addSale(m_pen, 6, 100, localAt(2026, 2, 27, 12, 0));
     }
     static bool settled(SalesHistoryPage& page) {
         return QTest::qWaitFor([&page] { return !page.isFetching() && !page.isLoading(); });
@@ -244,6 +261,20 @@
         QCOMPARE(page->sortColumn(), std::optional<int>(SalesHistoryModel::Total));
     }
 
+    // A column sort orders the filter's sales, and the search narrows them further.
+    void filterCombinesWithSortAndSearch() {
+        addOlderSales();
+        auto page = open(1300);
+        QVERIFY(settled(*page));
+        page->setFilter(SaleFilter::Week);
+        QTRY_COMPARE(quantitiesOf(*page), (QList<qint64>{2, 1, 3}));
+        page->_onSort(SalesHistoryModel::Total, true);
+        QTRY_COMPARE(quantitiesOf(*page), (QList<qint64>{1, 2, 3}));
+        QTest::keyClicks(child<QLineEdit>(*page, u"salesHistorySearch"_s), u"Pen"_s);
+        QTRY_COMPARE(quantitiesOf(*page), (QList<qint64>{2, 3}));
+        QCOMPARE(page->filter(), SaleFilter::Week);
+    }
+
     void quietReloadWaitsForTheGapAfterTheLastLoad() {
         auto page = open(1300);
         QVERIFY(settled(*page));
@@ -301,7 +332,16 @@
         QVERIFY(all->fillColour() != today->fillColour());
         QTRY_COMPARE(list->model()->rowCount(), 1);
         QCOMPARE(page->model()->at(0).name, u"Pen"_s);
-        QCOMPARE(child<QComboBox>(*page, u"salesHistoryFilter"_s)->currentIndex(), 1);
+        auto* filterBox = child<QComboBox>(*page, u"salesHistoryFilter"_s);
+        QCOMPARE(filterBox->currentIndex(), 1);
+        // The wide layout keeps the chip's choice, and its drop-down takes it back.
+        page->resize(1300, 800);
+        QTRY_COMPARE(page->layout(), SalesHistoryPage::Layout::Wide);
+        QCOMPARE(page->filter(), SaleFilter::Today);
+        QCOMPARE(page->model()->rowCount(), 1);
+        QTest::keyClick(filterBox, Qt::Key_Up);
+        QCOMPARE(page->filter(), SaleFilter::All);
+        QTRY_COMPARE(page->model()->rowCount(), 2);
     }
 
     void ctrlFGoesToTheSearch() {
@@ -311,6 +351,39 @@
         child<QTableView>(*page, u"salesHistoryTable"_s)->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
         QTRY_COMPARE(QApplication::focusWidget(), child<QLineEdit>(*page, u"salesHistorySearch"_s));
+    }
+
+    void filterChoicesReadTheirSales_data() {
+        QTest::addColumn<SaleFilter>("filter");
+        QTest::addColumn<QList<qint64>>("quantities");
+        QTest::newRow("all") << SaleFilter::All << QList<qint64>{2, 1, 3, 4, 5, 6};
+        QTest::newRow("today") << SaleFilter::Today << QList<qint64>{2};
+        QTest::newRow("week") << SaleFilter::Week << QList<qint64>{2, 1, 3};
+        QTest::newRow("month") << SaleFilter::Month << QList<qint64>{2, 1, 3, 4, 5};
+        QTest::newRow("highest revenue") << SaleFilter::HighestRevenue << QList<qint64>{6, 3, 5, 2, 4, 1};
+        QTest::newRow("newest") << SaleFilter::Newest << QList<qint64>{2, 1, 3, 4, 5, 6};
+    }
+
+    // Each choice reads the same sales by its chip and by the drop-down.
+    void filterChoicesReadTheirSales() {
+        QFETCH(SaleFilter, filter);
+        QFETCH(QList<qint64>, quantities);
+        addOlderSales();
+        auto narrow = open(500);
+        QVERIFY(settled(*narrow));
+        auto* chip = child<SalesFilterChip>(*narrow, u"salesHistoryChip%1"_s.arg(int(filter)));
+        QVERIFY(chip);
+        QTest::mouseClick(chip, Qt::LeftButton);
+        QCOMPARE(narrow->filter(), filter);
+        QTRY_COMPARE(quantitiesOf(*narrow), quantities);
+
+        auto wide = open(1300);
+        QVERIFY(settled(*wide));
+        auto* filterBox = child<QComboBox>(*wide, u"salesHistoryFilter"_s);
+        for (int i = 0; i < int(filter); ++i)
+            QTest::keyClick(filterBox, Qt::Key_Down);
+        QCOMPARE(wide->filter(), filter);
+        QTRY_COMPARE(quantitiesOf(*wide), quantities);
     }
 
     void failedLoadShowsItsErrorUntilALoudLoad() {
